The flat table test builds its table with the occupancy, B-factor and observed columns all absent, so it says nothing about what happens when a caller supplies them. It also leaves the molecule type column unchecked and looks at the chain id of the last row alone. A value landing on the wrong atom in any of these columns would go unnoticed. Please cover a table built with all three optional columns supplied, including observed bytes other than 0 and 1, and check molecule types and chain ids for all three rows. The existing checks should stay.

The table test sets up three source rows and passes `std::nullopt` for `occupancies`, `b_factors` and `observed`. The rows are in grouped order 0, 2, 1, because rows 0 and 2 share chain A and type 0. That makes the setup good at catching a column that is read by table row instead of by source row, but it can only catch this for columns that carry distinct values.

A defaulted column does not carry distinct values. The test expects `t.b_factor` to be {0, 0, 0} and `t.observed` to be {1, 1, 1}, and such columns look the same under any permutation. So the present checks pin down the defaults and say nothing about the path where the caller supplies the values. If that path forgot the grouped order, an atom would silently get another atom's occupancy or B-factor.

Two columns that are always present have a similar gap. `t.mol_type` is not compared next to `t.entity_id`, although the source types {0, 5, 0} would show a mistake: in grouped order they must read {0, 0, 5}. For the chain ids only `t.chain_id[2]` is compared, with "W". That leaves rows 0 and 1 open, and these are the two rows that have to share chain A after grouping. Both are cheap to close with the data already there.

For the optional columns I want a second table built from the same three rows. I could build it inside the existing test, but `ColumnRows::chain_ids` is a mutable span whose strings are moved into the table, so those source strings cannot be relied on after the first call. A second build there would need a fresh copy of the chain ids, and the test would mix two subjects. Copying the whole setup into a new test avoids that, but leaves two long lists that have to be kept in step.

I therefore move the setup into a small struct, `SampleRows`, which owns the vectors, and each test creates its own instance. The values are exactly those the test uses now. `groups` is declared after `chain_ids` and `types`, since members are initialised in declaration order and `synthesize_entity_ids` reads both. It is also computed before any table is built, so it sees the chain ids before they are moved out.

The `columns()` member returns a `ColumnRows` with the three optional fields set to `std::nullopt`, so the existing test gets the same input as before. It is not `const`, because the chain id span needs mutable strings. The returned spans point into the `SampleRows` object, so that object must outlive the call to `table_from_columns`. In both tests it is a local variable declared before the table, which is enough.

The new test takes those columns and assigns the optional fields. With occupancies {0.5, 0.25, 0.75} the table must hold {0.5, 0.75, 0.25}, and with B-factors {10, 20, 30} it must hold {10, 30, 20}. In the present setup the same three rows have no values for either column, so this ordering never comes into play. All these numbers are exactly representable as `float`, so comparing whole vectors with `EXPECT_EQ` is safe.

The observed column needs a little more thought. The declaration of `ColumnRows` says that any non-zero byte is true, while the table documents its own column as 0 or 1. I pass {2, 255, 0}, for which the table must hold {1, 0, 1}. If the bytes were copied through, the result would be {2, 0, 255}. If they were normalised but not reordered, it would be {1, 1, 0}. If the column were ignored in favour of the default, it would be {1, 1, 1}. One input separates all of these mistakes.

I also read the occupancies back through `aw::columns::occupancies`. That view is the other half of the pair, since building from columns is described as the inverse of the column views, and the existing test already uses the views for coordinates, residue numbers and elements. The direct comparison of `t.occupancy` stays beside it, so a failure tells me whether the table or the view is wrong.

Nothing outside the test needs to change, because the expectations follow from the documented behaviour of `table_from_columns`. The comment about types and groups being row for row with the columns still applies at the call, so it stays there. The opening comment of the file lists what the tests cover, and I extend it with the optional columns so that it remains accurate.

@@ -1,5 +1,5 @@
-// Per-atom columns into a flat table: molecule types, entity grouping and
-// the grouped row order.
+// Per-atom columns into a flat table: molecule types, entity grouping, the
+// grouped row order and the optional columns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,26 @@
 namespace {
 
 std::uint8_t byte(MoleculeType t) { return std::uint8_t(t); }
+
+// Three source rows whose grouped order is 0, 2, 1. Each test makes its own, because
+// table_from_columns moves the chain ids out; the groups are computed before that.
+struct SampleRows {
+    std::vector<Vec3> coords = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
+    std::vector<std::string> atom_names = {"CA", "O", "N"};
+    std::vector<std::string> elements = {"C", "O", ""};
+    std::vector<std::string> res_names = {"GLY", "HOH", "GLY"};
+    std::vector<std::string> chain_ids = {"A", "W", "A"};
+    std::vector<std::int32_t> res_ids = {1, 5, 2};
+    std::vector<std::uint8_t> types = {0, 5, 0};
+    aw::Groups groups = aw::synthesize_entity_ids(chain_ids, types);
+
+    // Views into this object, with the optional columns absent.
+    aw::ColumnRows columns() {
+        return {.coords = coords, .atom_names = atom_names, .elements = elements, .res_names = res_names,
+                .chain_ids = chain_ids, .res_ids = res_ids, .occupancies = std::nullopt,
+                .b_factors = std::nullopt, .observed = std::nullopt};
+    }
+};
 
 // Codes outside 3 to 9 fall back to Ligand. 259 is 256 + 3 and counts as 3 (DNA), -249 is -256 + 7
 // and counts as 7 (RNA), and -1 has the low byte 255, which gives Ligand.
@@ -81,30 +101,15 @@
 // Every column has to be permuted the same way, otherwise an atom would get another atom's residue
 // or position.
 TEST(AtomWorksFromColumns, TableHoldsGroupedRowsWithDefaults) {
-    const std::vector<Vec3> coords = {{1, 0, 0}, {2, 0, 0}, {3, 0, 0}};
-    const std::vector<std::string> atom_names = {"CA", "O", "N"};
-    const std::vector<std::string> elements = {"C", "O", ""};
-    const std::vector<std::string> res_names = {"GLY", "HOH", "GLY"};
-    std::vector<std::string> chain_ids = {"A", "W", "A"};
-    const std::vector<std::int32_t> res_ids = {1, 5, 2};
-    const std::vector<std::uint8_t> types = {0, 5, 0};
-    const aw::Groups groups = aw::synthesize_entity_ids(chain_ids, types);
-    const aw::ColumnRows columns{.coords = coords,
-                                 .atom_names = atom_names,
-                                 .elements = elements,
-                                 .res_names = res_names,
-                                 .chain_ids = chain_ids,
-                                 .res_ids = res_ids,
-                                 .occupancies = std::nullopt,
-                                 .b_factors = std::nullopt,
-                                 .observed = std::nullopt};
+    SampleRows rows;
     // The types and groups passed here must be row for row with the columns, since all three are
     // indexed by source row before grouping.
-    const adapters::AtomTable t = aw::table_from_columns(columns, types, groups);
+    const adapters::AtomTable t = aw::table_from_columns(rows.columns(), rows.types, rows.groups);
     ASSERT_EQ(t.size(), 3u);
     EXPECT_EQ(aw::columns::coords_flat(t, 0, 3), (std::vector<float>{1, 0, 0, 3, 0, 0, 2, 0, 0}));
     // The entity id is the group number, so both rows of chain A carry 0 and the water carries 1.
     EXPECT_EQ(t.entity_id, (std::vector<std::int32_t>{0, 0, 1}));
+    EXPECT_EQ(t.mol_type, (std::vector<std::uint8_t>{0, 0, 5}));
     EXPECT_EQ(aw::columns::res_ids(t, 0, 3), (std::vector<std::int32_t>{1, 2, 5}));
     EXPECT_EQ(aw::columns::elements(t, 0, 3), (std::vector<std::string>{"C", "N", "O"}));
     // Names are stored at fixed width, with a short atom name padded to four characters.
@@ -116,7 +121,29 @@
     EXPECT_EQ(t.b_factor, (std::vector<float>{0, 0, 0}));
     EXPECT_EQ(t.observed, (std::vector<std::uint8_t>{1, 1, 1}));
     EXPECT_EQ(t.formal_charge, (std::vector<std::int8_t>{0, 0, 0}));
+    EXPECT_EQ(t.chain_id[0], "A");
+    EXPECT_EQ(t.chain_id[1], "A");
     EXPECT_EQ(t.chain_id[2], "W");
 }
 
+// Given optional columns replace the defaults and are indexed by source row too, so their values
+// take the same order 0, 2, 1 as the atoms they belong to.
+TEST(AtomWorksFromColumns, GivenOptionalColumnsFollowTheirRows) {
+    SampleRows rows;
+    const std::vector<float> occupancies = {0.5f, 0.25f, 0.75f};
+    const std::vector<float> b_factors = {10, 20, 30};
+    const std::vector<std::uint8_t> observed = {2, 255, 0};
+    aw::ColumnRows columns = rows.columns();
+    columns.occupancies = occupancies;
+    columns.b_factors = b_factors;
+    columns.observed = observed;
+    const adapters::AtomTable t = aw::table_from_columns(columns, rows.types, rows.groups);
+    ASSERT_EQ(t.size(), 3u);
+    EXPECT_EQ(t.occupancy, (std::vector<float>{0.5f, 0.75f, 0.25f}));
+    EXPECT_EQ(aw::columns::occupancies(t, 0, 3), (std::vector<float>{0.5f, 0.75f, 0.25f}));
+    EXPECT_EQ(t.b_factor, (std::vector<float>{10, 30, 20}));
+    // Any non-zero byte counts as observed and is stored as 1.
+    EXPECT_EQ(t.observed, (std::vector<std::uint8_t>{1, 0, 1}));
+}
+
 }  // namespace
